The TGA loader honours the descriptor bit that says rows are stored top first, but it ignores the neighbouring bit, 0x10, that says columns are stored right to left. Such a file loads with status TGA_OK and a mirrored picture, and nothing in the record tells the caller. Please make every supported TGA load with its left column first, whichever corner the file starts from, for plain and run-length data alike. Files without that bit must give the same pixels as today. Putting rows in order should also stop needing memory beyond the pixel block itself.

The loader takes one fact about orientation from the header: it masks data[17] with 0x20 and stores the result in tga->flipped. In the TGA format the same descriptor byte has a second orientation bit, 0x10, which means that each row is stored from its right column to its left. The present code does not test that bit at all. A file that sets it still gets through to TGA_OK, and its pixels come out in file order along each row, so the picture is mirrored.

This is worse than a refusal, because the caller has no way to notice. The tImageTGA record has a field for the row order and none for the column order, and its documentation promises RGB(A) pixels with rows bottom first. The bitmap code in sui loads records through tgaLoad, so it would probably show a mirrored picture without knowing. Since the header that declares the record stays as it is, the right answer is to return pixels that are already in normal order, just as the loader does for rows.

At present the work after allocation happens in three passes. First the pixels are copied or unpacked into out in file order. Then, for pixels of three or more bytes, a loop over the whole block swaps the first and third byte. Finally, if tga->flipped is set, the rows are exchanged in pairs through a scratch row taken from the pool, and if that allocation fails, the finished pixels are thrown away and the status remains TGA_ERROR_MEMORY.

The smallest fix would be a fourth pass that reverses each row when bit 0x10 is set. It would work, but it would add one more walk over data that has just been written, and orientation would then be spread over two separate blocks. All of these passes answer the same question, namely where a pixel of the file belongs in the loaded image and in which byte order. I prefer to answer it once, when the pixel is stored.

So I introduce a small class, PixelSink, in the anonymous namespace. It knows the output block, the width, height and bytes per pixel, and the two orientation bits. It receives pixels strictly in file order and keeps the current file row and column. For each pixel it works out the stored row, which is height_ - 1 - row_ when the file is top first, and the stored column, which is width_ - 1 - column_ when the file is right first. It then writes the pixel there with red and blue already exchanged.

The sink has two public operations because the loader has two kinds of source. copy takes consecutive pixels, which suits both uncompressed data and the literal packets of run-length data. repeat takes one pixel and stores it count times, which is what a run packet means. unpackRLE therefore no longer needs to know the layout of the output: it keeps its bookkeeping of done, pos and available bytes, and passes the pixels on.

Run packets are the reason to track row and column per pixel rather than to work on whole rows. The decoder does not stop a packet at the end of a row, so one run may cover the end of one row and the start of the next. The sink handles this without a special case, since put moves to column 0 of the next file row as soon as column_ reaches width_.

Take an uncompressed 24-bit image that is 2 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 1 2 3 4 5 6. Today the copy keeps the file order and the swap loop turns the block into 3 2 1 6 5 4, so the file's first pixel is on the left, although the file says it is the rightmost one. With the sink, the first pixel goes to column 1 and the second to column 0, and the block becomes 6 5 4 3 2 1.

A run-length example exercises both bits. Take type 10 with 8-bit pixels, 3 wide and 2 high, descriptor 0x30, and the packet bytes 0x83 7 0x01 8 9. The first packet is a run of four pixels and the second holds two literal ones, so the file order is 7 7 7 7 8 9. The present code exchanges the two rows and returns 7 8 9 7 7 7. With the sink, the second file row lands in stored row 0 and is reversed, which gives 9 8 7 7 7 7. The run crosses the row boundary here, and its fourth pixel ends up at column 2 of stored row 0, as it should.

A run-length file that ends early must keep its present behaviour, in which pixels that the file does not reach stay zero. I keep the memset before unpackRLE for that reason. The sink writes only the positions of pixels it receives, so the untouched positions hold zeros. For a file without bit 0x10 these are the same positions as before, because the old row exchange moved the zeros together with their rows.

The sink does no bounds checking of its own, so its callers have to respect the image size. The uncompressed branch passes exactly pixels pixels, which is width times height. unpackRLE cuts count to pixels - done before it uses it, and its loop ends when done reaches pixels. Neither path can therefore ask the sink for a position past the last row.

There is a cost. Plain data used to go through one memcpy, and now each pixel goes through put. For 24 and 32 bits the old code already visited each pixel in the swap loop, so I expect little difference there. For 8-bit images a block copy becomes a byte loop, which I accept in exchange for a single place that decides the layout. In return, the scratch row is gone, and with it the case where a completely decoded top-first image is lost because one more allocation fails.

The record must still report flipped as false after a successful load. The sink has to be built while tga->flipped still holds the header's value, so I clear the field after the pixels are stored, and I do so unconditionally because clearing a false value changes nothing. If the pixel block cannot be allocated, the function returns before this point with the field as it was read, the same as now. The column order remains a local value, rightFirst, since no caller needs it once the pixels are in order.

Tests should pin down all four combinations of the two bits on a small image whose pixels all differ, with a width and height that are not equal, so that confusing the two axes shows up. The same picture stored from each corner should give identical imageData. I would do this for uncompressed and run-length data, include a run that crosses a row end, and use 32-bit pixels at least once to check that the alpha byte stays in place. A cut-off run-length file with bit 0x10 set should show its zeros at the left of the unfinished row. Whether an existing fixture sets that bit still has to be checked, though it is probably not the case.

@@ -1,4 +1,5 @@
-// TGA files: true colour (2), grey (3) and run-length true colour (10).
+// TGA files: true colour (2), grey (3) and run-length true colour (10),
+// stored from any of the four corners.
 #include <cstring>
 
 #include "clib/memory/memory_manager.h"
@@ -11,14 +12,66 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+// Bits of the image descriptor (header byte 17): the corner the pixels start from.
+constexpr unsigned kRightColumnFirst = 0x10;
+constexpr unsigned kTopRowFirst = 0x20;
 
 unsigned readU16(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
+
+// Takes the pixels in file order and stores each where the loaded image keeps
+// it: bottom row first, left column first, red before blue. It must not be
+// given more than width x height pixels.
+class PixelSink {
+public:
+    PixelSink(unsigned char* out, std::size_t width, std::size_t height, std::size_t bpp, bool topFirst,
+              bool rightFirst)
+        : out_(out), width_(width), height_(height), bpp_(bpp), topFirst_(topFirst), rightFirst_(rightFirst) {}
+
+    // The next count pixels, one after another from src.
+    void copy(const unsigned char* src, std::uint64_t count) {
+        for (; count > 0; --count, src += bpp_) put(src);
+    }
+
+    // The next count pixels, all equal to the one at src.
+    void repeat(const unsigned char* src, std::uint64_t count) {
+        for (; count > 0; --count) put(src);
+    }
+
+private:
+    void put(const unsigned char* src) {
+        const std::size_t row = topFirst_ ? height_ - 1 - row_ : row_;
+        const std::size_t column = rightFirst_ ? width_ - 1 - column_ : column_;
+        unsigned char* p = out_ + (row * width_ + column) * bpp_;
+        if (bpp_ >= 3) {
+            p[0] = src[2];
+            p[1] = src[1];
+            p[2] = src[0];
+            if (bpp_ == 4) p[3] = src[3];
+        } else {
+            p[0] = src[0];
+        }
+        if (++column_ == width_) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+    unsigned char* out_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t bpp_;
+    bool topFirst_;
+    bool rightFirst_;
+    // Where the next pixel stands in the file.
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
 
 // Run-length packets: a header byte whose bit 7 marks a run of one pixel
 // repeated, the low seven bits giving how many pixels follow the first.
 // Packets are cut to the pixels still wanted and to the bytes still there;
 // pixels the file does not reach stay zero.
-void unpackRLE(const unsigned char* data, std::size_t length, std::size_t pos, unsigned char* out,
+void unpackRLE(const unsigned char* data, std::size_t length, std::size_t pos, PixelSink& sink,
                std::uint64_t pixels, std::size_t bpp) {
     std::uint64_t done = 0;
     while (done < pixels && pos < length) {
@@ -27,13 +80,13 @@
         if (count > pixels - done) count = pixels - done;
         if (header & 0x80) {
             if (length - pos < bpp) break;
-            for (std::uint64_t i = 0; i < count; ++i) std::memcpy(out + (done + i) * bpp, data + pos, bpp);
+            sink.repeat(data + pos, count);
             pos += bpp;
             done += count;
         } else {
             const std::uint64_t available = (length - pos) / bpp;
             const std::uint64_t n = count < available ? count : available;
-            std::memcpy(out + done * bpp, data + pos, static_cast<std::size_t>(n * bpp));
+            sink.copy(data + pos, n);
             pos += static_cast<std::size_t>(n * bpp);
             done += n;
             if (n < count) break;
@@ -55,7 +108,7 @@
     tga->width = static_cast<unsigned short>(readU16(data + 12));
     tga->height = static_cast<unsigned short>(readU16(data + 14));
     tga->pixelDepth = data[16];
-    tga->flipped = (data[17] & 0x20) != 0;
+    tga->flipped = (data[17] & kTopRowFirst) != 0;
 
     if (tga->type != 2 && tga->type != 3 && tga->type != 10) {
         tga->status = tga->type == 1 ? TGA_ERROR_INDEXED_COLOR : TGA_ERROR_COMPRESSED_FILE;
@@ -73,6 +126,7 @@
     if (data[1] != 0) mapBytes = std::uint64_t(readU16(data + 5)) * ((unsigned(data[7]) + 7) / 8);
     const std::uint64_t offset = kHeaderSize + idLength + mapBytes;
 
+    const bool rightFirst = (data[17] & kRightColumnFirst) != 0;
     const std::size_t bpp = tga->pixelDepth / 8;
     const std::uint64_t pixels = std::uint64_t(tga->width) * tga->height;
     const std::uint64_t bytes = pixels * bpp;
@@ -94,36 +148,15 @@
     }
     auto* out = static_cast<unsigned char*>(clib::pool().allocate(static_cast<std::size_t>(bytes)));
     if (!out) return tga;
+    PixelSink sink(out, tga->width, tga->height, bpp, tga->flipped, rightFirst);
     if (tga->type == 10) {
         std::memset(out, 0, static_cast<std::size_t>(bytes));
-        unpackRLE(data, length, static_cast<std::size_t>(offset), out, pixels, bpp);
+        unpackRLE(data, length, static_cast<std::size_t>(offset), sink, pixels, bpp);
     } else {
-        std::memcpy(out, data + offset, static_cast<std::size_t>(bytes));
-    }
-    if (bpp >= 3) {
-        for (std::uint64_t i = 0; i < pixels; ++i) {
-            unsigned char* p = out + i * bpp;
-            const unsigned char b = p[0];
-            p[0] = p[2];
-            p[2] = b;
-        }
+        sink.copy(data + offset, pixels);
     }
     // Loaded rows always run bottom row first.
-    if (tga->flipped) {
-        const std::size_t rowBytes = std::size_t(tga->width) * bpp;
-        auto* row = static_cast<unsigned char*>(clib::pool().allocate(rowBytes));
-        if (!row) {
-            clib::pool().free(out);
-            return tga;
-        }
-        for (std::size_t top = 0, bottom = tga->height - 1u; top < bottom; ++top, --bottom) {
-            std::memcpy(row, out + top * rowBytes, rowBytes);
-            std::memcpy(out + top * rowBytes, out + bottom * rowBytes, rowBytes);
-            std::memcpy(out + bottom * rowBytes, row, rowBytes);
-        }
-        clib::pool().free(row);
-        tga->flipped = false;
-    }
+    tga->flipped = false;
     tga->imageData = out;
     tga->status = TGA_OK;
     return tga;
